The output tests mostly take kalvor-cli's word for what it did. When a run reports three frames, nothing checks that three frames reached the simulated sign, so a wrong count could pass. Without -q, the --json output of a run that exchanges frames with the simulator is not checked on stdout either, and --max-failures is tried with a single limit. We want the loop and xor-test runs compared with what the sign received and answered. We also want --json covered for an acknowledged run and a stopped one, and --max-failures covered for a silent sign and a second limit.

The weakness I want to fix is that these tests compare kalvor-cli mostly with itself. jsonFileBesideTheLog expects four objects in the file and a summary whose frames value is 3, and all of those numbers come from the program under test. The simulator at the other end of the link is an independent witness, yet its side of the exchange is never read.

A concrete case shows the gap. Suppose a loop run with --count 3 writes three frame events and a summary with frames 3, but puts only two datagrams on the wire. The present checks see four objects, a first event named frame, a last event named summary and a count of 3, so they pass. With the new comparison, the simulator's replies join to "ack ack" where "ack ack ack" is expected, and the test fails with both strings in the message.

The simulator already offers what I need. CDisplaySim has Records(), which returns a FrameRecord per decoded frame, and each record carries a reply string such as "ack" or "none". It also has ClearRecords(). I therefore only need a small helper in the test class, Replies(), which collects the reply strings in order of arrival.

The alternative is to compare the Frames() and Replied() counters before and after a run. That would work too, but every test would then have to remember a starting value, and a mismatch would print two bare numbers. A list of replies says how many frames arrived and what happened to each one, so a failure is easier to read.

One simulator serves all the tests, so records would pile up from one function to the next. init() already restores default options before each test function, and it is the natural place to clear the records as well. Qt Test calls init() once per data row too, so data-driven tests also start from an empty list. quietPrintsTheSummaryOnly is the exception, because it performs two runs inside one function. It has to clear the records at the top of its loop, otherwise the second pass would see "ack ack ack ack" instead of "ack ack".

Reading the records straight after the child process exits is sound for these runs. The simulator lives in the test's own thread, and RunProgram turns the event loop while it waits. An acknowledged frame has been recorded by the time its ACK arrives. A frame that counts as failed has presumably been waited for until a timeout, which gives the simulator ample time to record it.

In the quiet test I can also ask for a little more from the summary line. It currently has to start with "summary: frames 2, ", which a run with two unanswered frames would satisfy as far as that text goes. The max-failures test shows that the acknowledged count comes next in the same line, so I expect "summary: frames 2, acknowledged 2" there. That text contains everything the old prefix required.

The second gap is --json on a run that really exchanges frames. jsonEndsWithTheSummary looks for an error text in the summary, so it is shaped for runs that end in an error. I prefer a separate function, jsonCountsTheFramesOfARun, to stretching that one, because a successful run has no error text to look for and the interesting facts are different: the number of frame events, the single summary, and the frames value.

That new function has two rows. The first is a loop run of three frames against a sign that acknowledges them, which ends with status 0. The second is an xor-test run with --max-failures 2 against a sign that answers nothing, which ends with status 1 and frames 2. In both rows every stdout line must parse, since JsonObjects returns an empty list as soon as one non-empty line is not an object. I expect one frame event per counted frame in the stopped run as well; the file written by --json-file shows that pairing for acknowledged frames, and failed frames probably follow the same rule.

The third gap is in maxFailuresStopsTheRun. It uses one limit, 2, and one way of failing, the failXor list. If the option's value were ignored and the run always stopped at the second failure, the test would still pass. Turning it into a data-driven test lets me keep the present case exactly as it is and add a silent sign with the limits 2 and 3.

For the limit 3, the expected texts become "stopping: 3 frames failed (--max-failures)" and "summary: frames 3, acknowledged 0, failed 3". A program stuck at two failures would print 2 in both places and fail that row. For the limit 2, the built strings are the same as the literals used today, so the existing case loses nothing. I leave out a limit of 1, because the wording of the message for a single frame is not something these checks establish.

For failed runs I do not demand an exact number of records. The program might send a frame again before it counts the frame as failed, and these tests make no promise either way. The right claims are that the sign recorded at least as many frames as the summary counts, and that every recorded reply is "none". For acknowledged runs a repeat would be a fault, since the sign answers at once, so there the number must match exactly.

I use Reply::None for the silent sign rather than Reply::Nak or Reply::Garbage. No reply at all is what failXor produces too, so it is known to count as a failure. How the summary classes a NAK is a separate question, and a test about the failure limit should not depend on it.

The cost is modest. The new rows that use a silent sign have to wait for the program to give up on two or three frames, which the present max-failures case already does for two, and kRunLimit still bounds each run. The things to pin down are the agreement between the reported count and the simulator's records, the shape of --json on stdout for a good and a stopped run, and the fact that the limit given to --max-failures is the one that takes effect.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 using kalvor::sim::CDisplaySim;
+using kalvor::sim::FrameRecord;
+using kalvor::sim::Reply;
 using kalvor::sim::SimOptions;
 
 namespace {
@@ -39,6 +41,16 @@
     return objects;
 }
 
+// How many of the objects are events of this name.
+int CountEvents(const QList<QJsonObject>& objects, const QString& name) {
+    int count = 0;
+    for (const QJsonObject& object : objects) {
+        if (object.value("event").toString() == name)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TstCliOutput : public QObject {
@@ -46,14 +58,21 @@
 
 private slots:
     void initTestCase();
-    // Runs before each test function and puts the simulator back on default options, so the
-    // failXor list set by maxFailuresStopsTheRun cannot reach a later test.
-    void init() { m_sign.SetOptions({}); }
+    // Runs before each test function, and before each row of one with data. It puts the simulator
+    // back on default options, so the failures set up by maxFailuresStopsTheRun cannot reach a
+    // later test, and forgets the frames recorded so far, so Replies() speaks of this test only.
+    void init() {
+        m_sign.SetOptions({});
+        m_sign.ClearRecords();
+    }
     void jsonEndsWithTheSummary_data();
     void jsonEndsWithTheSummary();
+    void jsonCountsTheFramesOfARun_data();
+    void jsonCountsTheFramesOfARun();
     void jsonFileBesideTheLog();
     void quietPrintsTheSummaryOnly();
     void verboseShowsTheAnswer();
+    void maxFailuresStopsTheRun_data();
     void maxFailuresStopsTheRun();
     void openErrorsForATerminal_data();
     void openErrorsForATerminal();
@@ -66,6 +85,16 @@
     }
     CliResult Cli(const QStringList& args) {
         return RunProgram(QStringLiteral(KALVOR_CLI), args, kRunLimit);
+    }
+    // What the simulator did with each frame it received since its records were last cleared, in
+    // order of arrival: "ack", "none" and so on. This is the sign's own account of a run, to hold
+    // against the numbers kalvor-cli prints.
+    QStringList Replies() const {
+        QStringList replies;
+        const QList<FrameRecord> records = m_sign.Records();
+        for (const FrameRecord& record : records)
+            replies << record.reply;
+        return replies;
     }
 
     // One simulator serves every test in this file. Only its options change between tests, through
@@ -115,6 +144,50 @@
     QVERIFY(!summary.value("error").toString().contains(u'\n'));
 }
 
+// Each row gives the arguments without the link, whether the sign answers, the exit status
+// expected and the number of frames the run must count.
+void TstCliOutput::jsonCountsTheFramesOfARun_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("every frame acknowledged")
+        << QStringList{"loop", "--json", "--count", "3", "--delay", "0"} << true << 0 << 3;
+    QTest::newRow("stopped by --max-failures")
+        << QStringList{"xor-test", "--json", "--delay", "0", "--max-failures", "2"} << false << 1
+        << 2;
+}
+
+// With --json, a run that sends frames prints one frame event for each of them and a single summary
+// at the end, and its count agrees with what the sign received.
+void TstCliOutput::jsonCountsTheFramesOfARun() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, answers);
+    QFETCH(int, status);
+    QFETCH(int, frames);
+    SimOptions options;
+    options.reply = answers ? Reply::Ack : Reply::None;
+    m_sign.SetOptions(options);
+    const CliResult r = Cli(args + UdpArgs());
+    QCOMPARE(r.exitCode, status);
+    const QList<QJsonObject> objects = JsonObjects(r.out.toUtf8());
+    QVERIFY2(!objects.isEmpty(), qPrintable(r.out));
+    QCOMPARE(CountEvents(objects, QStringLiteral("frame")), frames);
+    QCOMPARE(CountEvents(objects, QStringLiteral("summary")), 1);
+    const QJsonObject summary = objects.last();
+    QCOMPARE(summary.value("event").toString(), QStringLiteral("summary"));
+    QCOMPARE(summary.value("exit_status").toInt(), status);
+    QCOMPARE(summary.value("frames").toInt(), frames);
+    const QStringList replies = Replies();
+    if (answers) {
+        QCOMPARE(replies.join(u' '), QStringLiteral("ack ack ack"));
+    } else {
+        // At least: a frame may be sent again before it counts as failed.
+        QVERIFY2(replies.size() >= frames, qPrintable(replies.join(u' ')));
+        QCOMPARE(replies.count(QStringLiteral("none")), replies.size());
+    }
+}
+
 // --json-file sends the events to a file while stdout keeps the ordinary log. Each stream is
 // checked separately.
 void TstCliOutput::jsonFileBesideTheLog() {
@@ -131,16 +204,21 @@
     QCOMPARE(objects.first().value("event").toString(), QStringLiteral("frame"));
     QCOMPARE(objects.last().value("event").toString(), QStringLiteral("summary"));
     QCOMPARE(objects.last().value("frames").toInt(), 3);
+    QCOMPARE(Replies().join(u' '), QStringLiteral("ack ack ack")); // the sign saw the same 3
 }
 
 void TstCliOutput::quietPrintsTheSummaryOnly() {
     // Two variants run in turn: -q alone, and --quiet together with --json. Both must put the
     // summary line first on stderr.
     for (const QStringList& extra : {QStringList{"-q"}, QStringList{"--quiet", "--json"}}) {
+        m_sign.ClearRecords(); // each variant is held against its own frames
         const CliResult r =
             Cli(QStringList{"loop", "--count", "2", "--delay", "0"} + extra + UdpArgs());
         QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.err.startsWith(QLatin1String("summary: frames 2, ")), qPrintable(r.err));
+        QVERIFY2(r.err.startsWith(QLatin1String("summary: frames 2, acknowledged 2")),
+                 qPrintable(r.err));
+        // Quiet is about the printing only: both frames still reach the sign.
+        QCOMPARE(Replies().join(u' '), QStringLiteral("ack ack"));
         // With --json, stdout carries the summary event and nothing else; without it, stdout stays
         // empty.
         if (extra.contains("--json")) {
@@ -158,21 +236,45 @@
     QCOMPARE(r.exitCode, 0);
     // Two answer lines, one for each frame of --count 2, each in the indented form that -v adds.
     QCOMPARE(r.out.count(QLatin1String("\n    answer: ACK [06]\n")), 2);
+    QCOMPARE(Replies().join(u' '), QStringLiteral("ack ack")); // the answers the sign gave
+}
+
+// Each row tells whether the sign is silent altogether or only for some checksums, and gives the
+// value of --max-failures.
+void TstCliOutput::maxFailuresStopsTheRun_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("some checksums unanswered, limit 2") << false << 2;
+    QTest::newRow("silent sign, limit 2") << true << 2;
+    QTest::newRow("silent sign, limit 3") << true << 3;
 }
 
 void TstCliOutput::maxFailuresStopsTheRun() {
+    QFETCH(bool, silent);
+    QFETCH(int, limit);
     SimOptions options;
-    // The simulator fails the frames whose XOR values are in this list. The run must stop at the
-    // second failure, so the summary counts exactly 2 frames, both failed.
-    options.failXor = {0x44, 0x45, 0x46};
+    // The simulator fails every frame, or those whose XOR values are in this list. The run must
+    // stop when the limit is reached, so the summary counts exactly that many frames, all failed.
+    if (silent)
+        options.reply = Reply::None;
+    else
+        options.failXor = {0x44, 0x45, 0x46};
     m_sign.SetOptions(options);
     const CliResult r =
-        Cli(QStringList{"xor-test", "--delay", "0", "--max-failures", "2"} + UdpArgs());
+        Cli(QStringList{"xor-test", "--delay", "0", "--max-failures", QString::number(limit)} +
+            UdpArgs());
     QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(QLatin1String("stopping: 2 frames failed (--max-failures)")),
-             qPrintable(r.err));
-    QVERIFY2(r.err.contains(QLatin1String("summary: frames 2, acknowledged 0, failed 2")),
-             qPrintable(r.err));
+    const QString stopping =
+        QStringLiteral("stopping: %1 frames failed (--max-failures)").arg(limit);
+    QVERIFY2(r.err.contains(stopping), qPrintable(r.err));
+    const QString summary =
+        QStringLiteral("summary: frames %1, acknowledged 0, failed %1").arg(limit);
+    QVERIFY2(r.err.contains(summary), qPrintable(r.err));
+    // The sign received the failed frames and answered none of what it received. At least: a frame
+    // may be sent again before it counts as failed.
+    const QStringList replies = Replies();
+    QVERIFY2(replies.size() >= limit, qPrintable(replies.join(u' ')));
+    QCOMPARE(replies.count(QStringLiteral("none")), replies.size());
 }
 
 // Each row gives the --serial value, text the one-line error must name, and words it must never
